The folder tree tests leave parts of the contract of FolderTree unchecked. No folder beside the data root has a path that begins with the root's own text, so a check that only compares path beginnings would pass. Creating keep.txt is not verified either. Cover that neighbour, and also cover: making folders when some already exist, making the rest when one class folder is a link, removing a folder that has content, and is_inside for paths within and outside the root. These rules protect pupils' work, so a regression should fail a test. The program itself stays as it is.

FolderTree promises that folders are made and removed only strictly inside the root, and these tests are where that promise is held to account. The fixture creates a root named "data" and one folder beside it named "outside". I want the tests to fail for the mistakes that a path check is most likely to contain, and the present layout misses one of them.

The missing case is a sibling whose path begins with the text of the root. Suppose the temporary folder is /tmp/t. The root is then /tmp/t/data and the other folder is /tmp/t/outside. An implementation that asked only whether the path starts with /tmp/t/data would refuse /tmp/t/outside, so the fixture's one neighbour cannot expose it. The same implementation would accept /tmp/t/database and delete it. With a folder named "database" in the fixture, that wrong answer makes the removal test fail.

I put this folder in the fixture rather than in a single test, because both the removal test and the is_inside test need it. SetUp creates it with the same asserted mkpath as the other two folders. The comment above the helpers speaks of a single folder beside the root that must stay untouched, so it has to say two. The first test filters its listing by the word "outside", and "database" does not contain that word, so its expectation still holds.

The second weakness is in how keep.txt is created. The removal test calls open on a temporary QFile and ignores the result. If that call failed, the folder outside would be empty, its listing would be the same empty list before and after, and the comparison would prove nothing about files behind the link. I therefore want a small helper that opens the file, writes one byte, flushes it and returns a bool, so that the tests can wrap it in ASSERT_TRUE. A failed setup then stops the test at that point.

For the path functions, the first test compares user_folder with the exact string but asks nothing of class_folder or subject_folder. The header documents the trailing separator for class_folder, so I compare the full string, "/b/" after the root. Its comment does not say the same for subject_folder, so I pass that result through QDir::cleanPath and compare it with "/b/u2/S". This pins the location without inventing a rule about the separator.

The header describes make() as making every missing folder of the register, and "missing" deserves a test of its own. I start with b/u2/S already on disk with a file in it, and use a register with classes b and c, users u2 and u, and subjects S and T. The result should be twelve folders and the untouched work.txt. A second call with the same register should succeed and leave the listing identical. That second call matters, because an implementation that treated having nothing left to make as an error would otherwise go unnoticed.

The expected list has to follow the order that tree_of() produces, which is a plain sort of QString values. Upper-case letters sort before lower-case ones, so b/S and b/T come before b/u2, and b/u2/S/work.txt falls between b/u2/S and b/u2/T. I write the list in that order instead of sorting it in the test, so that the reader sees exactly what is compared.

Partial failure is the next gap. The header says that folders that cannot be made are listed in the message of the Status, which implies that make() carries on past the first one. I use a register whose first class, "linked", is a link to the folder outside, and whose second class, b, is ordinary. The call must fail, the message must contain "linked", the four folders of b must exist, and the folder outside must stay empty. The link comes first on purpose: with the opposite order, an implementation that stopped at the first failure would still create all of b. I check only for the name and not for the full text, since the wording of the message is not a promise.

For removal, the header says that a folder goes with everything in it, so I want a case with real content. The test builds b/u with a nested folder and a file, and b/u2 with a file of its own. It then removes the path returned by user_folder for u, which ends with a separator. The remaining listing must be b, b/u2 and b/u2/work.txt. The names also make u a textual prefix of u2, so a removal that matched by name beginnings would be caught.

A link inside a folder that is being removed is a different situation from a class folder that is itself a link. Here the folder resolves inside the root, but following the link while deleting would destroy files elsewhere. The header does not settle whether such a folder is removed or refused, so I do not demand either answer. What I require is that the returned status agrees with whether the folder still exists, and that keep.txt behind the link survives.

The last gap is is_inside. The test FolderTreeRoots asks it about roots that are never data folders, and the name of that test says so, which means that it expects refusals. A version that always returned false would satisfy it. I add one positive case, c/u inside the root, and a set of refusals: the root itself, c/.. which resolves to the root, a link that leads outside, and both neighbours. The failing path is streamed into the message so that a failure in the loop is easy to read.

I considered one shared function that builds registers through write_register, because the INI text is repetitive. I prefer literal text, since the register in these tests is described as read from INI text and the literals show exactly which classes, users and subjects make() receives. Going through write_register would also tie these tests to a second piece of code, and a fault there would show up as a confusing failure here.

All of these expectations come from the documented behaviour in the header or from checks that the tests already make, so they should pass with the program as it stands. The one point that I infer is that make() continues after a failure, which is probably what the plural in the header means. Nothing outside the tests needs to change, and the types used here all come from headers that the file already includes.

@@ -13,7 +13,7 @@
 namespace tessary {
 namespace {
 
-// FolderTree is run on a real temporary folder that holds a data root and, beside it, a folder
+// FolderTree is run on a real temporary folder that holds a data root and, beside it, two folders
 // that must stay untouched. A SchoolRegister read from INI text says which folders make() has to
 // create. tree_of() lists what is really on disk, so a change outside the root shows up even when
 // the returned status looks right.
@@ -31,6 +31,14 @@
     return out;
 }
 
+// Creates a file of one byte. The answer is for ASSERT_TRUE: without the file, a check that it
+// survives would prove nothing.
+bool put_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
 class FolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +48,12 @@
         // instead of creating it.
         ASSERT_TRUE(QDir().mkpath(root()));
         ASSERT_TRUE(QDir().mkpath(outside()));
+        ASSERT_TRUE(QDir().mkpath(neighbour()));
     }
     QString root() const { return dir.filePath(QStringLiteral("data")); }
     QString outside() const { return dir.filePath(QStringLiteral("outside")); }
+    // Lies beside the root, although its path begins with the text of root().
+    QString neighbour() const { return dir.filePath(QStringLiteral("database")); }
 
     QTemporaryDir dir;
 };
@@ -54,10 +65,31 @@
     const FolderTree tree(root());
     ASSERT_TRUE(tree.make(reg).ok());
     EXPECT_EQ(tree_of(root()), (QStringList{"b", "b/S", "b/u2", "b/u2/S"}));
+    EXPECT_EQ(tree.class_folder(QStringLiteral("b")), root() + QStringLiteral("/b/"));
     EXPECT_EQ(tree.user_folder(QStringLiteral("b"), QStringLiteral("u2")), root() + QStringLiteral("/b/u2/"));
+    // Only the place matters here, so cleanPath() drops a separator at the end.
+    EXPECT_EQ(QDir::cleanPath(tree.subject_folder(QStringLiteral("b"), QStringLiteral("u2"), QStringLiteral("S"))),
+        root() + QStringLiteral("/b/u2/S"));
     // The filter keeps any path containing the word, so a folder made inside the outside folder
     // would be a second entry.
     EXPECT_EQ(tree_of(dir.path()).filter(QStringLiteral("outside")), QStringList{"outside"});
+}
+
+TEST_F(FolderTreeTest, MakesOnlyWhatIsMissing)
+{
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/b/u2/S")));
+    ASSERT_TRUE(put_file(root() + QStringLiteral("/b/u2/S/work.txt")));
+    const SchoolRegister reg = SchoolRegister::read(
+        IniFile::from_bytes("[USER_CLASSES]\nUSER_CLASSES_NUM=2\nb=\nc=\n[b]\nu2=\n[c]\nu=\n"
+                            "[SUBJECTS]\nSUBJECTS_NUM=2\nsub0=S\nsub1=T\n"));
+    const QStringList expected{"b", "b/S", "b/T", "b/u2", "b/u2/S", "b/u2/S/work.txt", "b/u2/T", "c", "c/S", "c/T",
+        "c/u", "c/u/S", "c/u/T"};
+    const FolderTree tree(root());
+    EXPECT_TRUE(tree.make(reg).ok());
+    EXPECT_EQ(tree_of(root()), expected);
+    // Nothing is missing any more, which is no failure.
+    EXPECT_TRUE(tree.make(reg).ok());
+    EXPECT_EQ(tree_of(root()), expected);
 }
 
 TEST_F(FolderTreeTest, HostileNamesGiveNoPaths)
@@ -73,7 +105,8 @@
 TEST_F(FolderTreeTest, RemovesOnlyStrictlyInside)
 {
     const FolderTree tree(root());
-    QFile(outside() + QStringLiteral("/keep.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(put_file(outside() + QStringLiteral("/keep.txt")));
+    ASSERT_TRUE(put_file(neighbour() + QStringLiteral("/keep.txt")));
     ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/c/u")));
     // A class folder that is a link to a folder outside.
     ASSERT_TRUE(QFile::link(outside(), root() + QStringLiteral("/linked")));
@@ -90,13 +123,34 @@
     EXPECT_FALSE(tree.remove(root() + QStringLiteral("/linked")).ok());
     EXPECT_FALSE(tree.remove(QStringLiteral("/")).ok());
     EXPECT_FALSE(tree.remove(QString()).ok());
+    // Comparing only how the two paths begin would let this one through.
+    EXPECT_FALSE(tree.remove(neighbour()).ok());
     EXPECT_EQ(tree_of(outside()), outside_before);
+    EXPECT_EQ(tree_of(neighbour()), QStringList{"keep.txt"});
 
     EXPECT_TRUE(tree.remove(root() + QStringLiteral("/c/u")).ok());
     // Removing u leaves its empty parent c in place.
     EXPECT_EQ(tree_of(root()), (QStringList{"c", "linked"}));
 }
 
+TEST_F(FolderTreeTest, RemovesTheContentButNothingBehindALink)
+{
+    const FolderTree tree(root());
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/b/u/S")));
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/b/u2")));
+    ASSERT_TRUE(put_file(root() + QStringLiteral("/b/u/S/work.txt")));
+    ASSERT_TRUE(put_file(root() + QStringLiteral("/b/u2/work.txt")));
+    EXPECT_TRUE(tree.remove(tree.user_folder(QStringLiteral("b"), QStringLiteral("u"))).ok());
+    EXPECT_EQ(tree_of(root()), (QStringList{"b", "b/u2", "b/u2/work.txt"}));
+
+    ASSERT_TRUE(put_file(outside() + QStringLiteral("/keep.txt")));
+    ASSERT_TRUE(QFile::link(outside(), root() + QStringLiteral("/b/u2/linked")));
+    // Either answer is accepted for a folder that holds a link, but it has to match the disk.
+    const bool removed = tree.remove(tree.user_folder(QStringLiteral("b"), QStringLiteral("u2"))).ok();
+    EXPECT_EQ(QDir(root() + QStringLiteral("/b/u2")).exists(), !removed);
+    EXPECT_EQ(tree_of(outside()), QStringList{"keep.txt"});
+}
+
 TEST_F(FolderTreeTest, NeverMakesFoldersThroughALinkOrWithoutTheRoot)
 {
     ASSERT_TRUE(QFile::link(outside(), root() + QStringLiteral("/c")));
@@ -108,6 +162,32 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_EQ(FolderTree(missing).make(reg).code(), ErrorCode::NotFound);
     EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(FolderTreeTest, MakesTheRestAndNamesWhatItCannotMake)
+{
+    ASSERT_TRUE(QFile::link(outside(), root() + QStringLiteral("/linked")));
+    // The link comes first, so stopping at the first failure would leave b unmade.
+    const SchoolRegister reg = SchoolRegister::read(
+        IniFile::from_bytes("[USER_CLASSES]\nUSER_CLASSES_NUM=2\nlinked=\nb=\n[linked]\nu=\n[b]\nu2=\n"
+                            "[SUBJECTS]\nSUBJECTS_NUM=1\nsub0=S\n"));
+    const Status status = FolderTree(root()).make(reg);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.message().contains(QStringLiteral("linked"))) << status.message().toStdString();
+    EXPECT_EQ(tree_of(root()), (QStringList{"b", "b/S", "b/u2", "b/u2/S", "linked"}));
+    EXPECT_TRUE(tree_of(outside()).isEmpty());
+}
+
+TEST_F(FolderTreeTest, TellsWhatResolvesStrictlyInside)
+{
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/c/u")));
+    ASSERT_TRUE(QFile::link(outside(), root() + QStringLiteral("/linked")));
+    const FolderTree tree(root());
+    EXPECT_TRUE(tree.is_inside(root() + QStringLiteral("/c/u")));
+    const QStringList not_inside{
+        root(), root() + QStringLiteral("/c/.."), root() + QStringLiteral("/linked"), outside(), neighbour()};
+    for (const QString& path : not_inside)
+        EXPECT_FALSE(tree.is_inside(path)) << path.toStdString();
 }
 
 TEST(FolderTreeRoots, TheFileSystemRootAndHomeAreNeverDataFolders)
